The focus ring test repeats itself in ways that make it harder to read and extend. The two switch cases build the same switch separately, and the pictures without and with the focus are taken by the same focus, event and grab steps written out twice. The ring helpers take loose x, y, dx and dy integers, so a side check is four bare numbers whose meaning depends on their order, and the image limits are compared by hand. Please remove this repetition and make the side checks readable. The controls, checks and failure messages must stay as they are.

The test paints each control twice, once while a line edit holds the keyboard and once while the control itself does, and compares the two images. The idea is simple, but the code spells out several steps more than once. The weakness is one of upkeep and not of coverage: when a repeated step changes, somebody has to find its twin, and if they miss it, the two pictures no longer differ by the focus alone. That would be a bad fault here, because `Ring` attributes every difference in ring colour to the focus.

The capture is the clearest case. The present lines call `setFocus(Qt::TabFocusReason)` on `elsewhere`, process events, assert, and grab `control`; then they do the same with `control` as the focus holder. In between, `ring` exists half filled, with `.with = {}`, until the last line assigns the second image. I want one static helper in the fixture that takes the widget to focus and the control to grab, and returns the image. Both images then exist before `ring` is built, so `ring` can be const.

I keep `ASSERT_FALSE(control->hasFocus())` and `ASSERT_TRUE(control->hasFocus())` in the test body. Moving them into the helper is tempting, but a fatal gtest assertion needs a function that returns void, and the helper returns a `QImage`. Turning them into `EXPECT` checks would let the test go on comparing meaningless pictures. The one shift is that each assertion now runs just after its grab instead of just before it. Grabbing a widget does not move the focus, so the assertions still test the same condition, and the first one still runs before the control is given the keyboard.

The two switch entries both call `newSwitch` with the title "Launch at login", and differ only in `setChecked(true)`. A small function with an `on` parameter covers both, and each table entry fits on one line. For the off case it calls `setChecked(false)`. A new `QCheckBox` starts unchecked and `newSwitch` probably leaves it so, in which case the call changes nothing; it also makes the entry's name true by construction. I leave the other entries alone, since all but the plain and the prominent button build different classes and a shared factory would only hide what each one is.

In `Ring`, `at` compares x and y with zero and with the width and height of `with`. `QImage::valid` answers exactly that question, and both `valid` and `pixel` accept a `QPoint`. If `at` takes a point, `sideAt` can take two, an edge point and an inward step, and walk along `edge + i * inward`. The final check that the middle is unpainted becomes `ring.at(mid)`, because `box.center()` is a `QPoint` already. I could keep the integers and only swap the bounds test for `valid(x, y)`, but the calls with four positional integers, where an offset and a coordinate are easily exchanged, would remain.

The pixels examined must not change. Take a ring box whose right edge is x = 102 and whose middle row is y = 20. Today `sideAt(102, 20, -1, 0)` looks at x = 102, 101 and 100 in row 20, because `depth` defaults to 3. With `sideAt({102, 20}, {-1, 0})` the loop visits (102, 20), (101, 20) and (100, 20), the same three pixels. For a point outside the image such as (-1, 20), the present code fails `x >= 0` and returns false before it reads a pixel; `valid` is false for that point too, and `&&` still stops there.

One more limit carries over as it is: only the size of `with` is tested before `without` is read at the same point. That relies on both grabs having the same size, which is reasonable since the focus ring is meant to move nothing, and the present code relies on it equally. I do not want to mix a new rule about image sizes into this cleanup.

No new case is needed, because this is itself a test and its expectations are what must hold. All four sides keep their own `EXPECT_TRUE` with its message, so a failure still says which side is broken. A loop over a table of sides would give the same result, but it would take more lines than the four calls it replaces.

@@ -36,28 +36,39 @@
 // Where the focus painted the ring's colour over something else.
 struct Ring {
     QImage without, with;
-    bool at(int x, int y) const {
-        return x >= 0 && y >= 0 && x < with.width() && y < with.height() && inRingColour(with.pixel(x, y)) &&
-               !inRingColour(without.pixel(x, y));
+    bool at(const QPoint& point) const {
+        return with.valid(point) && inRingColour(with.pixel(point)) && !inRingColour(without.pixel(point));
     }
     QRect bounds() const {
         QRect box;
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x)
-                if (at(x, y)) box |= QRect(x, y, 1, 1);
+                if (at({x, y})) box |= QRect(x, y, 1, 1);
         return box;
     }
-    // Some ring pixel within `depth` pixels of the box's edge, going in from (x, y) by (dx, dy).
-    bool sideAt(int x, int y, int dx, int dy, int depth = 3) const {
+    // Some ring pixel within `depth` pixels of the box's edge, going in from `edge` by steps of `inward`.
+    bool sideAt(const QPoint& edge, const QPoint& inward, int depth = 3) const {
         for (int i = 0; i < depth; ++i)
-            if (at(x + i * dx, y + i * dy)) return true;
+            if (at(edge + i * inward)) return true;
         return false;
     }
 };
 
+QWidget* launchSwitch(QWidget* host, bool on) {
+    QCheckBox* toggle = newSwitch(QStringLiteral("Launch at login"), host);
+    toggle->setChecked(on);
+    return toggle;
+}
+
 class FocusRing : public test::OffscreenApplicationTest {
 protected:
     void SetUp() override { test::registerBuildFonts(); }
+    // `control` as it is painted once `holder` was given the keyboard.
+    static QImage grabWithFocusOn(QWidget* holder, QWidget* control) {
+        holder->setFocus(Qt::TabFocusReason);
+        processEvents();
+        return control->grab().toImage();
+    }
 };
 
 TEST_F(FocusRing, EveryControlShowsAWholeRingOnlyWithTheFocus) {
@@ -75,13 +86,8 @@
                                               host);
              return stepper->upButton();
          }},
-        {"switch, off", [](QWidget* host) { return newSwitch(QStringLiteral("Launch at login"), host); }},
-        {"switch, on",
-         [](QWidget* host) {
-             QCheckBox* toggle = newSwitch(QStringLiteral("Launch at login"), host);
-             toggle->setChecked(true);
-             return toggle;
-         }},
+        {"switch, off", [](QWidget* host) { return launchSwitch(host, false); }},
+        {"switch, on", [](QWidget* host) { return launchSwitch(host, true); }},
         {"coral button", [](QWidget* host) { return new audits_look::CoralButton(QStringLiteral("Move to Trash"), host); }},
         {"plain button", [](QWidget* host) { return new VorixButton(QStringLiteral("Cancel"), false, host); }},
         {"prominent button", [](QWidget* host) { return VorixButton::primaryAction(QStringLiteral("Diagnose"), host); }},
@@ -119,14 +125,11 @@
         QApplication::setActiveWindow(&host);
         ASSERT_TRUE(waitFor([&] { return host.isActiveWindow(); }));
 
-        elsewhere->setFocus(Qt::TabFocusReason);
-        processEvents();
+        const QImage without = grabWithFocusOn(elsewhere, control);
         ASSERT_FALSE(control->hasFocus());
-        Ring ring{.without = control->grab().toImage(), .with = {}};
-        control->setFocus(Qt::TabFocusReason);
-        processEvents();
+        const QImage with = grabWithFocusOn(control, control);
         ASSERT_TRUE(control->hasFocus());
-        ring.with = control->grab().toImage();
+        const Ring ring{.without = without, .with = with};
 
         const QRect box = ring.bounds();
         if (box.isEmpty()) {
@@ -137,12 +140,12 @@
         EXPECT_GE(box.height(), 12);
         // Closed: each side shows at its middle, none cut off by the control's edge.
         const QPoint mid = box.center();
-        EXPECT_TRUE(ring.sideAt(box.left(), mid.y(), 1, 0)) << "left side";
-        EXPECT_TRUE(ring.sideAt(box.right(), mid.y(), -1, 0)) << "right side";
-        EXPECT_TRUE(ring.sideAt(mid.x(), box.top(), 0, 1)) << "top side";
-        EXPECT_TRUE(ring.sideAt(mid.x(), box.bottom(), 0, -1)) << "bottom side";
+        EXPECT_TRUE(ring.sideAt({box.left(), mid.y()}, {1, 0})) << "left side";
+        EXPECT_TRUE(ring.sideAt({box.right(), mid.y()}, {-1, 0})) << "right side";
+        EXPECT_TRUE(ring.sideAt({mid.x(), box.top()}, {0, 1})) << "top side";
+        EXPECT_TRUE(ring.sideAt({mid.x(), box.bottom()}, {0, -1})) << "bottom side";
         // A ring, not a fill: the middle stays as it was.
-        EXPECT_FALSE(ring.at(mid.x(), mid.y()));
+        EXPECT_FALSE(ring.at(mid));
     }
 }
 
